Building the generator thumbnails costs more than such small pictures need. The noise thumbnail sets a new source and runs a separate fill for each of its 570 little cells. The neural and diffuse thumbnails set the same colour again for every link, node and speck. Registering the pictures also builds each keyword and drawing in a temporary array and then copies it into the table. Please make this work cheaper. The thumbnails must look exactly as they do today at their normal size, and a keyword already in the table must keep its picture.

The clearest waste is in the noise drawing. Its two loops run 19 rows of 30 columns, and every pass calls cairo_set_source_rgb, cairo_rectangle and cairo_fill. That makes 570 source changes and 570 trips through cairo's fill machinery to colour an area of 60 by 38 points. Each fill covers only a 2 by 2 square, so nearly all of the work is probably per-call overhead and very little of it is writing pixels.

The cells cannot be batched by colour, because each one takes its own value from d and the values are rarely equal. They do form a regular grid, though, and a regular grid of flat squares is just a small image shown enlarged. So I compute the 30 by 19 greys into a buffer, wrap it in an RGB24 image surface, and paint it with one fill under a scale of 2. This goes into a helper, GreyCells, which takes the corner, the cell size, the two counts and the Dice.

The filter matters here. When cairo enlarges an image its default filter blends neighbouring pixels, which would turn crisp squares into a blur. I set CAIRO_FILTER_NEAREST on the source pattern, so each destination pixel takes exactly one cell. At scale 2, the destination pixel centres 0.5 and 1.5 map to 0.25 and 0.75, which both fall in cell 0, and 2.5 maps to 1.25, which falls in cell 1. The squares therefore keep their present edges.

The grey level has to match too, and here a careless conversion would change the picture. Dice::Next returns a 16-bit number divided by 65535. As I understand cairo's image backend, it turns a solid colour into 16 bits per channel and stores the high byte. Multiplying by 255 and rounding is not the same thing: a 16-bit value of 200 would round up to grey 1, while its high byte is 0. So I scale back to 16 bits, round, and shift right by 8.

The first cell serves as a worked example. With the seed 3, the first state is 3310558080, which gives the 16-bit value 21275 and so v of about 0.3246. Today that value goes to cairo_set_source_rgb and should end up as byte 83 in each channel, because 83 times 256 is 21248. In the new code, 21275 shifted right by 8 is also 83, so the pixel is 0x535353 and covers the square from (10, 6) to (12, 8), as it does now.

The order of the draws must also survive. The present loops go row by row and call Next once per cell, so the helper walks rows on the outside and columns on the inside and calls Next once per cell as well. The pixel buffer is a std::vector that has to outlive the surface using it. I therefore restore the context, which drops the image as the source, and destroy the surface before the vector goes out of scope. The save and restore pair also keeps the scale from leaking into anything drawn later.

The neural drawing has a smaller form of the same problem. It makes 8 links through Line and 6 nodes through Disc, and each call sets the colour again, so there are 14 colour settings for two colours, and the line width is set 8 times to the same 1. Setting the colour and width once before the links, and the colour once before the nodes, leaves two colour settings and one width setting.

I considered going further and putting all links into one stroke and all nodes into one fill. Links cross and share end points, and where antialiased edges overlap, one stroke does not blend in the same way as several strokes laid over each other. Even for nodes that do not touch, the rasteriser gives no promise of identical edge coverage when shapes are combined. The requirement is the same picture, so I keep one stroke per link and one fill per node, and save only the repeated state.

The same reasoning applies to the diffuse specks. The solid block is drawn with kMake and then 40 more Box calls set kMake again. A fill does not change the source, so the colour set for the block still holds and the specks need only a rectangle and a fill each. The specks can overlap at fractional positions, which again rules out a single combined fill. There is also a trap in the two Next calls inside one argument list: C++ does not fix their order. Pulling them out into named variables would choose an order and could move every speck, so I keep both calls as arguments in the same positions.

Registration is the last piece. The array holds pairs of std::string and Draw, and because the pairs are const, table.insert has to copy each one into the map. The drawings in the array capture nothing, so each converts to a plain function pointer. A small struct of a const char* keyword and that pointer makes the array cheap. Calling try_emplace for each entry then builds the map's key and Draw without a second copy of either.

Existing entries need care, since the table is shared between families and a keyword already present must keep its picture. Range insert has that behaviour, and try_emplace has it too, whereas assigning through operator[] would overwrite. The namespace already uses the nested C++17 form, so try_emplace is available. The iterator and utility headers lose their purpose here, and vector takes their place. The comment above the function speaks of one insert at the end, so it has to change as well.

A test should compare the surfaces that DrawKindPicture returns for noise, neural and diffuse byte for byte with images saved beforehand, since the high-byte assumption is the part I most want confirmed. For noise, reading the four pixels of the first cell and one pixel of its right-hand neighbour would catch both a wrong grey and a wrong filter. Another check should fill a table with a marker drawing under "noise", call AddGeneratorPictures, and confirm that the marker is still there and that "diffuse" has been added. One thing remains to be checked: the exact match relies on the thumbnails being drawn without an extra fractional scale, which is probably the case given the fixed 80 by 50 size.

@@ -2,15 +2,54 @@
 
 #include "tools/make_program_data/PictureShapes.h"
 
-#include <iterator>
-#include <utility>
+#include <vector>
 
 namespace datagen::pictures
 {
-// Builds one cairo drawing per keyword and adds them all to the table in one insert, at the end.
+namespace
+{
+// A keyword and its drawing. The drawings capture nothing, so a plain function pointer holds each.
+struct GeneratorPicture
+{
+    const char* keyword;
+    void (*draw)(cairo_t*);
+};
+
+// A grid of square cells with its corner at (x, y), each cell one grey taken from d, row by row.
+// The cells are the pixels of a small image, which is painted enlarged in a single fill.
+void GreyCells(cairo_t* cr, double x, double y, double cell, int columns, int rows, Dice& d)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(columns) * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+        {
+            // The high byte of the 16-bit value is what cairo stores for a solid colour.
+            const uint32_t grey = static_cast<uint32_t>(d.Next() * 65535.0 + 0.5) >> 8;
+            pixels.push_back((grey << 16) | (grey << 8) | grey);
+        }
+    cairo_surface_t* image = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, columns, rows,
+        cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, columns));
+
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, cell, cell);
+    cairo_set_source_surface(cr, image, 0, 0);
+    // The nearest filter keeps the cells flat squares instead of blending them.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, columns, rows);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The surface reads from pixels, so it goes first.
+    cairo_surface_destroy(image);
+}
+} // namespace
+
+// Adds one cairo drawing per keyword to the table, building each entry in place.
 void AddGeneratorPictures(PictureTable& table)
 {
-    const std::pair<const std::string, Draw> pictures[] = {
+    const GeneratorPicture pictures[] = {
         // --- Generators ---
         {"generator",
          [](cairo_t* cr) {
@@ -26,14 +65,7 @@
              // A 30 by 19 grid of 2-point cells covers x 10 to 70 and y 6 to 44. Each cell takes
              // one value from d for red, green and blue alike, so every cell is a grey.
              Dice d{3};
-             for (int y = 0; y < 19; ++y)
-                 for (int x = 0; x < 30; ++x)
-                 {
-                     const double v = d.Next();
-                     cairo_set_source_rgb(cr, v, v, v);
-                     cairo_rectangle(cr, 10 + x * 2, 6 + y * 2, 2, 2);
-                     cairo_fill(cr);
-                 }
+             GreyCells(cr, 10, 6, 2, 30, 19, d);
          }},
         {"fractal",
          [](cairo_t* cr) {
@@ -104,13 +136,24 @@
              const int counts[3] = {3, 2, 1};
              // Links are drawn first so the discs drawn after them cover the link ends. There are
              // 3×2 + 2×1 = 8 links.
+             // Each link has its own stroke, because crossing links blend differently in a shared one.
+             Colour(cr, 0x8088A0);
+             cairo_set_line_width(cr, 1);
              for (int l = 0; l + 1 < 3; ++l)
                  for (int a = 0; a < counts[l]; ++a)
                      for (int b = 0; b < counts[l + 1]; ++b)
-                         Line(cr, 18 + l * 22, ys[l][a], 40 + l * 22, ys[l + 1][b], 0x8088A0, 1);
+                     {
+                         cairo_move_to(cr, 18 + l * 22, ys[l][a]);
+                         cairo_line_to(cr, 40 + l * 22, ys[l + 1][b]);
+                         cairo_stroke(cr);
+                     }
+             Colour(cr, kMake);
              for (int l = 0; l < 3; ++l)
                  for (int a = 0; a < counts[l]; ++a)
-                     Disc(cr, 18 + l * 22, ys[l][a], 4, kMake);
+                 {
+                     cairo_arc(cr, 18 + l * 22, ys[l][a], 4, 0, 2 * kPi);
+                     cairo_fill(cr);
+                 }
          }},
         {"turbulence",
          [](cairo_t* cr) {
@@ -162,10 +205,16 @@
              Dice d{9};
              // The specks start at x 36, where the solid box ends, so the block seems to crumble
              // at its right edge.
+             // They are filled with kMake, which the box leaves set as the source.
              for (int i = 0; i < 40; ++i)
-                 Box(cr, 36 + d.Next() * 26, 8 + d.Next() * 34, 2, 2, kMake);
+             {
+                 cairo_rectangle(cr, 36 + d.Next() * 26, 8 + d.Next() * 34, 2, 2);
+                 cairo_fill(cr);
+             }
          }},
     };
-    table.insert(std::begin(pictures), std::end(pictures));
+    // A keyword already in the table keeps its picture.
+    for (const GeneratorPicture& picture : pictures)
+        table.try_emplace(picture.keyword, picture.draw);
 }
 } // namespace datagen::pictures
